The frame round-trip benchmark judges the frame by latency alone. A server whose main loop spins instead of sleeping would meet the goal figure easily, and nothing in the output would show that it burns a whole CPU to do so. Please have the benchmark report what a round trip costs the serving process in CPU time and wake-ups, next to the same cost for the echo process of the loopback floor. Also measure a frame server that has no client, with IsImmediately off and on. The existing latency figures must keep their names and meaning.

The benchmark exists to say how close the frame comes to a bare blocking echo, and today it answers with time only. The pair loop collects the client's p50, p99 and maximum and the floor's percentiles. The goal figure is then the median of (frame p99 - 1 ms pad) / floor p99. No part of that looks at what the server process did with its CPU while it answered.

That matters because IsImmediately is about waking the main loop early, and the cheapest wrong way to wake early is never to sleep. Take a server with one spinning thread, a frame p99 of 1200 us and a floor p99 of 40 us. The present lines give (1200 - 1000) / 40 = 5 for that pair. A server that sleeps properly and has the same percentiles also gives 5. The two are indistinguishable in the output, although one of them occupies a whole core.

With CPU accounting they separate at once. Suppose the batch is 1000 pings and the client's run lasts 1.2 s. The spinning thread uses about 1,200,000 us of CPU, so one trip costs about 1200 us. If the sleeping server's CPU clock moves from 400,000 to 460,000 us over the same batch, one trip costs 60 us. If the echo process uses 5 us per trip, the CPU ratio is 240 in the first case and 12 in the second, while the latency goal stays at 5 in both.

I want the serving side only, not client plus server. The frame client is a new process for each batch, so its CPU time contains loading and connecting, which would swamp 100 or 1000 pings. The server is already running when a batch begins, and its counterpart in the floor is the forked echo process, which is also long-lived. Comparing these two compares the same role.

For CPU time I prefer the process CPU clock from clock_getcpuclockid over wait4 and its rusage. The rusage arrives only when a child is reaped, and both serving processes have to survive many batches. The CPU clock can be read at any moment, covers all threads of the process and has nanosecond units, whereas the tick fields in /proc would be coarse for a short floor batch. It comes from time.h, and the platform is already Linux, since the shared header relies on prctl.

Wake-ups need a second source. The voluntary context switch count in /proc is kept per thread, so I sum it over the task directory. A blocking echo should go to sleep about once per trip, and a frame that hands a message between threads probably does so several times. The sum covers live threads only, so a thread that exits in the middle of a span takes its count with it. InternalNetThreadNum is fixed at 1 in the configuration, so I expect a stable set of threads, and the comment on the figure states the limit.

The measured span has to enclose the batch without entering its timing. In appBatch the first sample comes before t0 and the second after out.seconds is computed, so the wall time that sizes the next floor batch does not include reading /proc. The span does include the server's ticks while the client starts up. I accept that, because it is the server's real cost during the run, and dividing by pings spreads it. The comment on the field says so.

On the floor side, batch can take both samples itself and keep the per-trip result on the link. The pair loop then calls batch exactly as it does now, in either order, and reads the result where it already records the floor percentiles. BM_RawPingPongFloor pings directly rather than through batch, so it needs the echo process's pid to put its own span around the loop.

Per-trip cost still leaves one hole: a loop that spins only when nobody calls, or one that ticks far more often than its period. An idle case closes it. It starts a server, lets it settle for 200 ms, and then samples windows of 2 s, or 300 ms in the quick mode. With ProcessWaitTime at 50 the main loop alone probably accounts for about 20 wake-ups a second, and a spinning thread shows as about 100 percent CPU. I run it with IsImmediately off and on, since that setting is what might change the loop.

An idle server that crashes is a trap, because a dead process uses no CPU and would look perfect. The idle case therefore has to check after each window that the server still runs, and fail otherwise. That check reaps the child, so Child must forget the pid at that point; otherwise its destructor would later signal a pid that may belong to something else.

The idle case needs the same directory, scripts and shared settings that BM_AppRoundTrip builds inline and deletes by hand after its block. Copying about twenty lines of setup would let the two configurations drift apart, so I move the setup into a small owner object whose destructor removes the directory. It has to be constructed before the server child, so that the server is killed before its directory goes. The READY wait moves into a shared function too, with the same pattern, the same 30 s bound and the same error text.

If the usage of a process cannot be read, the case should report an error instead of a zero, because a zero would read as an excellent result. In appBatch that error is set first, and a missing RTT line or a wrong ping count replaces it, since those say more about what went wrong. An empty error still means a good batch.

The present counters keep their names and formulas, so whatever reads vs_floor_p99_over_pad or ratio_p99 gets the same figure. The output gains counters and two idle cases, and the full run takes about 12 s longer for the idle windows. That is small against the shared time bound, which defaults to an hour, or five minutes in the quick mode. Whether the script that runs the benchmarks keeps a fixed list of case names still has to be checked.

The quick mode is the natural check here: each case should run to its end with exit status 0, and the new counters should be present. Beyond that I would verify by hand that the floor's wake-ups per trip come out near one. I would also kill the server during an idle window and confirm that the case fails rather than reporting a server that costs nothing. I set no threshold on the CPU ratio, because nothing in the code says yet what an acceptable value is.

@@ -6,8 +6,11 @@
 // from other processes falls on both sides of a pair; vs_floor_p99_over_pad is the median over the pairs of
 // (frame p99 - the 1 ms tick pad) / floor p99, the goal figure. p50_us / p99_us / max_us are the frame's, the
 // median batch's percentiles and the largest single trip (a missed wake-up costs a whole period); ratio_p50 and
-// ratio_p99 divide the median batch's by the median floor batch's. frame_app is the one the same build made
-// (FRAME_APP_BINARY).
+// ratio_p99 divide the median batch's by the median floor batch's. server_cpu_us and server_wakeups are what one
+// round trip costs the serving process (CPU time of all its threads, waits its threads went into), floor_cpu_us
+// and floor_wakeups the same of the floor's echo process: an answer bought with a busy main loop shows there and
+// not in the latency. AppIdle measures a frame server that has no client at all. frame_app is the one the same
+// build made (FRAME_APP_BINARY).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -60,6 +63,51 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What a process has used since it started: the CPU time of all its threads, and how often the threads it has
+// now gave up the CPU to wait for something (each such wait ends in a wake-up).
+struct Usage {
+    double cpuUs = 0;
+    double wakeups = 0;
+};
+
+// False when the figures of the process cannot be read.
+bool usageOf(pid_t pid, Usage& usage) {
+    clockid_t cpuClock;
+    timespec ts;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &ts) != 0) return false;
+    usage.cpuUs = static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+    usage.wakeups = 0;
+    const std::string key = "voluntary_ctxt_switches:";
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream status(it->path() / "status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.compare(0, key.size(), key) == 0) usage.wakeups += std::stod(line.substr(key.size()));
+    }
+    return !ec;
+}
+
+// What a process uses from the construction on, shared out over the round trips or the seconds since.
+class UsageSpan {
+public:
+    explicit UsageSpan(pid_t pid) : m_pid(pid), m_begun(usageOf(pid, m_begin)) {}
+    // False when the figures could not be read at either end.
+    bool per(double count, Usage& share) const {
+        Usage now;
+        if (!m_begun || !usageOf(m_pid, now)) return false;
+        share.cpuUs = (now.cpuUs - m_begin.cpuUs) / count;
+        share.wakeups = (now.wakeups - m_begin.wakeups) / count;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    Usage m_begin;
+    bool m_begun;
+};
 
 bool readFull(int fd, char* buf, size_t n) {
     while (n > 0) {
@@ -114,6 +162,9 @@
         }
     }
     const std::string& error() const { return m_error; }
+    pid_t echoPid() const { return m_child; }
+    // What one round trip of the last batch cost the echo process.
+    const Usage& perTrip() const { return m_perTrip; }
 
     // One round trip of a numbered message; false when the link broke or the echo is not its copy.
     bool ping(std::vector<uint64_t>& samples) {
@@ -135,11 +186,16 @@
         return true;
     }
 
-    // Round trips until `seconds` have passed and at least minCount were made.
+    // Round trips until `seconds` have passed and at least minCount were made; `samples` starts empty.
     bool batch(double seconds, size_t minCount, std::vector<uint64_t>& samples) {
+        const UsageSpan span(m_child);
         const uint64_t end = nowNs() + static_cast<uint64_t>(seconds * 1e9);
         while (samples.size() < minCount || nowNs() < end)
             if (!ping(samples)) return false;
+        if (!span.per(static_cast<double>(samples.size()), m_perTrip)) {
+            m_error = "no usage figures of the echo process";
+            return false;
+        }
         return true;
     }
 
@@ -147,6 +203,7 @@
     pid_t m_child = -1;
     int m_fd = -1;
     uint64_t m_sent = 0;
+    Usage m_perTrip;
     std::string m_error;
 };
 
@@ -154,8 +211,14 @@
     FloorLink floor;
     if (!floor.error().empty()) return state.SkipWithError(floor.error().c_str());
     std::vector<uint64_t> samples;
+    const UsageSpan span(floor.echoPid());
     for (auto _ : state)
         if (!floor.ping(samples)) return state.SkipWithError(floor.error().c_str());
+    Usage perTrip;
+    if (!span.per(static_cast<double>(samples.size()), perTrip))
+        return state.SkipWithError("no usage figures of the echo process");
+    state.counters["server_cpu_us"] = perTrip.cpuUs;
+    state.counters["server_wakeups"] = perTrip.wakeups;
     state.counters["p50_us"] = percentileUs(samples, 0.50);
     state.counters["p99_us"] = percentileUs(samples, 0.99);
 }
@@ -169,6 +232,44 @@
     std::ofstream out(p);
     out << text;
 }
+
+// The directory the frame programs of one case run from: the scripts they load, their configurations and logs.
+// It is removed with the object, so the programs have to be stopped before.
+class AppHome {
+public:
+    explicit AppHome(bool immediately) {
+        char tmpl[] = "/tmp/frame_bench_XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        if (made == nullptr) return;
+        m_dir = made;
+        fs::create_directories(m_dir / "scripts/include");
+        fs::create_directories(m_dir / "scripts/loadfirst_noreload");
+        fs::create_directories(m_dir / "log");
+        writeFile(m_dir / "scripts/include/opcodes.lua", "opCodes = {}\n");
+        writeFile(m_dir / "scripts/include/DebugFlag.lua", "Debug = {}\n");
+        writeFile(m_dir / "scripts/loadfirst_noreload/OptimizeSetting.lua", "OptimizeSetting = {}\n");
+        m_common = std::string("ARENA_ID = 7\nInternalNetThreadNum = 1\nProcessWaitTime = 50\n") +
+                   "IsImmediately = " + (immediately ? "1" : "0") +
+                   "\nScriptDir = confDir .. \"scripts/\"\nLogDir = confDir .. \"log/\"\n"
+                   "Log = { Path = confDir .. \"log/app\", Level = 4 }\n";
+    }
+    ~AppHome() {
+        std::error_code ec;
+        if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+    }
+    bool made() const { return !m_dir.empty(); }
+
+    // Writes the configuration of one program, its own settings after the common ones, and answers its path.
+    fs::path config(const std::string& name, const std::string& own) const {
+        const fs::path path = m_dir / name;
+        writeFile(path, m_common + own);
+        return path;
+    }
+
+private:
+    fs::path m_dir;
+    std::string m_common;
+};
 
 // A frame_app child with its standard output on a pipe.
 struct Child {
@@ -199,6 +300,11 @@
         }
         if (out >= 0) close(out);
     }
+    // Whether the program still runs; one that ended is reaped here and its pid forgotten.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
     // Reads until `pattern` matches the output (first group answered) or timeoutMs pass.
     std::string await(const std::regex& pattern, int timeoutMs) {
         const uint64_t deadline = nowNs() + static_cast<uint64_t>(timeoutMs) * 1000000u;
@@ -216,22 +322,32 @@
     }
 };
 
+// The port a started frame server listens on; empty, with the reason in `error`, when it did not start.
+std::string awaitServer(Child& server, const std::string& exe, std::string& error) {
+    const std::string port = server.await(std::regex("READY pid=[0-9]+ port=([0-9]+)"), 30000);
+    if (port.empty()) error = "server did not start: " + exe + " said: " + server.text;
+    return port;
+}
+
 // One batch of the frame client's pings against the running server: its p50/p99/max in microseconds.
 struct AppBatch {
     double p50 = 0;
     double p99 = 0;
     double maxUs = 0;
     double seconds = 0;  // wall time of the client's run, start-up included
+    Usage server;        // the server's use over that time, per ping
     std::string error;
 };
 
-AppBatch appBatch(const std::string& exe, const fs::path& config, int pings) {
+AppBatch appBatch(const std::string& exe, const fs::path& config, int pings, pid_t serverPid) {
     AppBatch out;
+    const UsageSpan span(serverPid);
     const uint64_t t0 = nowNs();
     Child client(exe, config.string());
     const std::string line =
         client.await(std::regex("(RTT count=[0-9]+ p50_us=[0-9.]+ p99_us=[0-9.]+ max_us=[0-9.]+)"), 120000);
     out.seconds = static_cast<double>(nowNs() - t0) / 1e9;
+    if (!span.per(pings, out.server)) out.error = "no usage figures of the server";
     if (line.empty()) {
         out.error = "client reported no round trips";
         return out;
@@ -251,38 +367,21 @@
 void BM_AppRoundTrip(benchmark::State& state) {
     const bool immediately = state.range(0) != 0;
     const int pings = bench_work(immediately ? 1000 : 100, immediately ? 200 : 20);
-    char tmpl[] = "/tmp/frame_bench_XXXXXX";
-    const char* made = mkdtemp(tmpl);
-    if (made == nullptr) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    const fs::path dir = made;
-    fs::create_directories(dir / "scripts/include");
-    fs::create_directories(dir / "scripts/loadfirst_noreload");
-    fs::create_directories(dir / "log");
-    writeFile(dir / "scripts/include/opcodes.lua", "opCodes = {}\n");
-    writeFile(dir / "scripts/include/DebugFlag.lua", "Debug = {}\n");
-    writeFile(dir / "scripts/loadfirst_noreload/OptimizeSetting.lua", "OptimizeSetting = {}\n");
-    const std::string common = std::string("ARENA_ID = 7\nInternalNetThreadNum = 1\nProcessWaitTime = 50\n") +
-                               "IsImmediately = " + (immediately ? "1" : "0") +
-                               "\nScriptDir = confDir .. \"scripts/\"\nLogDir = confDir .. \"log/\"\n"
-                               "Log = { Path = confDir .. \"log/app\", Level = 4 }\n";
-    writeFile(dir / "server.lua", common + "FixtureRole = \"server\"\n");
+    const AppHome home(immediately);
+    if (!home.made()) return state.SkipWithError("no temporary directory");
 
     const std::string exe = frameAppPath();
     std::vector<double> p50s, p99s, floorP50s, floorP99s, pairRatios;
+    std::vector<double> serverCpus, serverWakeups, floorCpus, floorWakeups;
     double maxUs = 0;
     std::string error;
     {
-        Child server(exe, (dir / "server.lua").string());
+        Child server(exe, home.config("server.lua", "FixtureRole = \"server\"\n").string());
         FloorLink floor;
-        const std::string port = server.await(std::regex("READY pid=[0-9]+ port=([0-9]+)"), 30000);
-        if (port.empty())
-            error = "server did not start: " + exe + " said: " + server.text;
-        else if (!floor.error().empty())
-            error = floor.error();
-        writeFile(dir / "client.lua", common + "FixtureRole = \"client\"\nFixturePort = " + port +
+        const std::string port = awaitServer(server, exe, error);
+        if (error.empty()) error = floor.error();
+        const fs::path clientConfig =
+            home.config("client.lua", "FixtureRole = \"client\"\nFixturePort = " + port +
                                           "\nFixturePingCount = " + std::to_string(pings) + "\n");
         // The floor side of a pair lasts about as long as the frame side took last (at most 2 s).
         double floorSeconds = 1.0;
@@ -295,7 +394,7 @@
                 error = floor.error();
                 break;
             }
-            const AppBatch app = appBatch(exe, dir / "client.lua", pings);
+            const AppBatch app = appBatch(exe, clientConfig, pings, server.pid);
             if (!app.error.empty()) {
                 error = app.error;
                 break;
@@ -310,11 +409,13 @@
             maxUs = std::max(maxUs, app.maxUs);
             floorP50s.push_back(percentileUs(floorNs, 0.50));
             floorP99s.push_back(percentileUs(floorNs, 0.99));
+            serverCpus.push_back(app.server.cpuUs);
+            serverWakeups.push_back(app.server.wakeups);
+            floorCpus.push_back(floor.perTrip().cpuUs);
+            floorWakeups.push_back(floor.perTrip().wakeups);
             pairRatios.push_back((app.p99 - PAD_US) / floorP99s.back());
         }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     if (!error.empty()) return state.SkipWithError(error.c_str());
     state.counters["p50_us"] = median(p50s);
     state.counters["p99_us"] = median(p99s);
@@ -323,10 +424,47 @@
     state.counters["floor_p99_us"] = median(floorP99s);
     state.counters["ratio_p50"] = median(p50s) / median(floorP50s);
     state.counters["ratio_p99"] = median(p99s) / median(floorP99s);
+    state.counters["server_cpu_us"] = median(serverCpus);  // a main loop that spins costs the whole trip's time
+    state.counters["server_wakeups"] = median(serverWakeups);
+    state.counters["floor_cpu_us"] = median(floorCpus);
+    state.counters["floor_wakeups"] = median(floorWakeups);
+    state.counters["ratio_cpu"] = median(serverCpus) / median(floorCpus);
     state.counters["vs_floor_p99_over_pad"] = median(pairRatios);
     std::sort(pairRatios.begin(), pairRatios.end());
     state.counters["vs_floor_p99_over_pad_min"] = pairRatios.front();
     state.counters["vs_floor_p99_over_pad_max"] = pairRatios.back();
+}
+
+// What a frame server costs while nobody calls it, one window per iteration: a main loop that does not sleep
+// between its periods shows as 100 percent of a CPU, one that ticks too often in the wake-ups.
+void BM_AppIdle(benchmark::State& state) {
+    const int settleMs = 200;  // the end of the start-up stays out of the first window
+    const int windowMs = bench_work(2000, 300);
+    const AppHome home(state.range(0) != 0);
+    if (!home.made()) return state.SkipWithError("no temporary directory");
+    const std::string exe = frameAppPath();
+    Child server(exe, home.config("server.lua", "FixtureRole = \"server\"\n").string());
+    std::string error;
+    awaitServer(server, exe, error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    poll(nullptr, 0, settleMs);
+
+    std::vector<double> cpuPercents, wakeups;
+    for (auto _ : state) {
+        const UsageSpan span(server.pid);
+        const uint64_t t0 = nowNs();
+        poll(nullptr, 0, windowMs);
+        const double seconds = static_cast<double>(nowNs() - t0) / 1e9;
+        Usage perSecond;
+        const bool measured = span.per(seconds, perSecond);
+        // A server that ended uses nothing: that is a failure, not a good figure.
+        if (!server.running()) return state.SkipWithError("the idle server ended");
+        if (!measured) return state.SkipWithError("no usage figures of the server");
+        cpuPercents.push_back(perSecond.cpuUs / 1e4);
+        wakeups.push_back(perSecond.wakeups);
+    }
+    state.counters["cpu_percent"] = median(cpuPercents);
+    state.counters["wakeups_per_s"] = median(wakeups);
 }
 
 }  // namespace
@@ -340,4 +478,11 @@
     ->Iterations(kPairs)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AppIdle)
+    ->ArgName("IsImmediately")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(bench_work(3, 1))
+    ->Unit(benchmark::kMillisecond);
+
 CLUSTER_BENCH_MAIN()
